In a dated edition dialog the user has to enter the start and the end of the period separately, by typing or through two calendars, even for ordinary periods such as last month. Once the dates have been changed, there is also no direct way back to the period that the dialog proposes. Please offer, beside the period, a choice of ready-made periods that fills both dates at once: the proposed period, the current month, the previous month, the current quarter and the working year. Each choice should show its dates. Calendar periods must stop at the latest date allowed, and one without any allowed day must not be selectable.

The constructor builds the period out of two date fields, `mskDateDebut` and `mskDateFin`, each with its own calendar button. The two `onFieldExit` calls and the two `clicked` connections are wired per field, so every way of setting the period deals with one date at a time. Asking for the previous month therefore takes two typed dates or two trips through a calendar, and the user has to know the last day of that month and whether it is allowed.

The second gap is the proposed period. `proposedStart()` is computed anew at each call precisely so that it follows the reloaded edition date, but the constructor wires no control to it. A user who has moved the start away from the proposal, or who has just confirmed an edition, has to work out the next start by hand although the dialog can already compute it. This makes the proposal a natural first entry in a list of ready-made periods.

I want one button beside the period with a menu of five entries: the proposed period, the current month, the previous month, the current quarter and the working year. A combo box is the obvious alternative, since the dialog already has one for the location. But a combo box keeps displaying its last choice, and as soon as the user corrects one of the dates by hand that text would be wrong unless every change of the fields reset it. A menu holds no such state: it fills the fields and is done.

The class declaration must stay as it is, so the feature cannot have its own member function or its own widget member. The calendar arithmetic fits well in free functions of the unnamed namespace, because it needs only the latest date, the working date and the year. What needs the dialog, namely `proposedStart()` and the two fields, goes into lambdas created in the constructor. The button and its menu are parented to the group box and to the button, so Qt deletes them with the dialog.

The bounds are the important part. `checkPeriod` refuses an end later than `FDateMaxi` or later than the working date, and a start later than `FDateMaxi`. A shortcut that writes the full month would often be refused with G_005 at once. So I take the earlier of the two dates as the last day allowed, and cut the end of each calendar period to it. A period whose first day is after that last day has nothing to offer, and the function returns an empty optional for it.

Take a working date of 12 March 2026, a latest movement on 2 March 2026 and a working year of 2026. With the present controls, the user who wants the current month enters 1 March and then 2 March separately, and an end of 12 March is refused. With the menu, the current month gives 1 March to 2 March, the previous month 1 February to 28 February, and both the current quarter and the working year give 1 January to 2 March.

Now keep the working date and put the latest movement on 20 February 2026. The current month would start on 1 March, after the last day allowed, so that entry is disabled. The previous month becomes 1 February to 20 February. For the calendar entries the start is never later than the end, because the start is not after the last day allowed and the end is the earlier of the period's own last day and that day. `checkPeriod` therefore has no reason to refuse them.

The current month and quarter follow the working date and not the latest movement, because "en cours" means the user's present period. If they followed the latest movement, the entry would quietly offer an old month whenever nothing has moved recently. The year follows `FAnneeExercice`, and ends on 31 December of that year at the latest, so a working year that is already over does not run on into the next one.

The proposed entry is deliberately not cut. It consists of `proposedStart()` and `FDateMaxi`, the dates that the dialog proposes on creation. If the latest movement is later than the working date, that end is refused at the request, as the proposed end is without the menu. Cutting it here would give two different meanings to the proposal, and correcting the proposal itself is a separate question.

Showing the dates in the entries matters as much as filling the fields, since "Mois en cours" cut at 2 March should not surprise anyone. The text and the enabled state are refreshed on `aboutToShow`, so they follow the bounds and the last edition date as they stand when the menu opens. The dates cannot be fixed in the constructor, because `FDateMaxi` has no value there yet. The handler of an entry computes its period again, so it does not depend on what the menu last displayed.

I connect these handlers with plain `connect`, as the upper-case handler of the location does. They open no data set and show no message: they only compute days and write into two fields. Setting a date from code is not a field exit, so no exit check runs between the two writes. That is what I want here, because checking the new start against the old end, or the reverse, could only produce a false refusal.

The button takes row 0, column 6. The location combo box below spans columns 2 to 5, and the period itself has a caption, two fields, two buttons and the word "au", so it probably fills columns 0 to 5. That still has to be checked on screen. I create the button before `chkloc`, so that the creation order follows the screen, and I turn `autoDefault` off so that it does not become the dialog's default button when it takes the focus.

The entries, sorties and ajustements dialogs derive from this class and receive the button through the base constructor. They read the period through `choice()`, which gets its dates from the same two fields, so a ready-made period reaches the report holder just as a typed one does. No family has to opt in, and a user who ignores the button works with the same fields and calendars as before. The comments on the file and on `proposedStart()` need to mention the new path.

A test should open the dialog with fixed working and latest dates, show the menu and compare the texts and enabled states with the two examples above, then trigger entries and read `choice().start` and `choice().end`. January is worth a case, since its previous month lies in the year before, and so is a middle month such as May, whose quarter starts on 1 April. A further case should change the start by hand and then choose the proposed entry, expecting both proposed dates back.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog of a dated edition, from the proposed period to the date stored once the edition
  * is confirmed. FormCreate loads the activity row and the latest movement date, and these give the
- * default start, the default end and the upper bound. Field exits and calendar picks check one
+ * default start, the default end and the upper bound. The "Périodes" menu fills both fields at
+ * once with a ready-made period. Field exits and calendar picks check one
  * date at a time, checkRequest checks the whole period, and choice() gathers the fields for the
  * report holder. After a confirmation writeMarks stores the end date, and fermetrans reloads the
  * activity so that the next proposed start follows it. The data sets belong to the data module
@@ -9,6 +10,7 @@
  */
 #include "stockcore/ui/DatedViewer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/DateFormat.h"
 #include "platform/db/Error.h"
@@ -44,6 +50,78 @@
 // checks, in checkRequest and in choice().
 const core::TwoDigitYear k20yy = core::TwoDigitYear::Year2000;
 
+// A first and a last day, both included.
+using DaySpan = std::pair<QDate, QDate>;
+
+// The entries of the "Périodes" menu. The current month and quarter are those of the working date.
+enum class ReadyPeriod {
+    Proposed, // what the dialog proposes on creation, from the activity row as last loaded
+    CurrentMonth,
+    PreviousMonth,
+    CurrentQuarter,
+    WorkingYear,
+};
+
+// In the order of the menu.
+const ReadyPeriod kReadyPeriods[] = {
+    ReadyPeriod::Proposed,
+    ReadyPeriod::CurrentMonth,
+    ReadyPeriod::PreviousMonth,
+    ReadyPeriod::CurrentQuarter,
+    ReadyPeriod::WorkingYear,
+};
+
+QString readyLabel(ReadyPeriod ready)
+{
+    switch (ready) {
+    case ReadyPeriod::Proposed:
+        return QStringLiteral("Période proposée");
+    case ReadyPeriod::CurrentMonth:
+        return QStringLiteral("Mois en cours");
+    case ReadyPeriod::PreviousMonth:
+        return QStringLiteral("Mois précédent");
+    case ReadyPeriod::CurrentQuarter:
+        return QStringLiteral("Trimestre en cours");
+    case ReadyPeriod::WorkingYear:
+        return QStringLiteral("Année de l'exercice");
+    }
+    return {};
+}
+
+// The calendar period from its first to its last day, before any bound is applied. The proposed
+// period is no calendar period and gives null dates; the dialog builds it itself.
+DaySpan wholePeriod(ReadyPeriod ready, const QDate& working, int year)
+{
+    const QDate month(working.year(), working.month(), 1);
+    switch (ready) {
+    case ReadyPeriod::Proposed:
+        break;
+    case ReadyPeriod::CurrentMonth:
+        return { month, month.addMonths(1).addDays(-1) };
+    case ReadyPeriod::PreviousMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case ReadyPeriod::CurrentQuarter: {
+        const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+        return { quarter, quarter.addMonths(3).addDays(-1) };
+    }
+    case ReadyPeriod::WorkingYear:
+        return { QDate(year, 1, 1), QDate(year, 12, 31) };
+    }
+    return {};
+}
+
+// The calendar period cut to the days that checkPeriod accepts: its end goes no further than the
+// latest date and the working date. Nothing when it starts after them.
+std::optional<DaySpan> allowedPeriod(
+    ReadyPeriod ready, const QDate& dateMaxi, const QDate& working, int year)
+{
+    const QDate last = qMin(dateMaxi, working);
+    const DaySpan whole = wholePeriod(ready, working, year);
+    if (!whole.first.isValid() || whole.first > last)
+        return std::nullopt;
+    return DaySpan { whole.first, qMin(whole.second, last) };
+}
+
 // Shows the message only; putting an accepted date back is left to the caller, which knows which
 // field is at fault.
 void refuseDate()
@@ -84,6 +162,15 @@
     mskDateFin = period.end;
     spdDateDebut = period.startCalendar;
     spdDateFin = period.endCalendar;
+    // Made before the location controls, so that the creation order follows the screen.
+    auto* btnPeriodes = new QPushButton(QStringLiteral("Périodes"), grpPeriode);
+    btnPeriodes->setObjectName(QStringLiteral("btnPeriodes"));
+    btnPeriodes->setToolTip(QStringLiteral("Choix d'une période usuelle"));
+    btnPeriodes->setAutoDefault(false);
+    auto* mnuPeriodes = new QMenu(btnPeriodes);
+    mnuPeriodes->setObjectName(QStringLiteral("mnuPeriodes"));
+    btnPeriodes->setMenu(mnuPeriodes);
+    grid->addWidget(btnPeriodes, 0, 6);
     chkloc = new QCheckBox(QStringLiteral("pour 1 localisation"), grpPeriode);
     chkloc->setObjectName(QStringLiteral("chkloc"));
     cmbLocalisation = new QComboBox(grpPeriode);
@@ -101,6 +188,37 @@
     onFieldExit(mskDateFin, [this] { mskDateFinExit(); });
     on(spdDateDebut, &QPushButton::clicked, &DatedViewer::spdDateDebutClick);
     on(spdDateFin, &QPushButton::clicked, &DatedViewer::spdDateFinClick);
+    // The bounds are read at each call, since FormCreate sets them after this constructor and
+    // fermetrans may move the proposed start.
+    const auto periodOf = [this](ReadyPeriod ready) -> std::optional<DaySpan> {
+        if (ready == ReadyPeriod::Proposed)
+            return DaySpan { proposedStart(), FDateMaxi };
+        return allowedPeriod(
+            ready, FDateMaxi, state_.dateTravail(), state_.FAnneeExercice.toInt());
+    };
+    for (const ReadyPeriod ready : kReadyPeriods) {
+        QAction* action = mnuPeriodes->addAction(readyLabel(ready));
+        // Each entry shows its dates; one without an allowed day is greyed.
+        connect(mnuPeriodes, &QMenu::aboutToShow, action, [action, ready, periodOf] {
+            const auto period = periodOf(ready);
+            QString text = readyLabel(ready);
+            if (period) {
+                const QString format = QStringLiteral("dd/MM/yyyy");
+                text += QStringLiteral(" : ") + period->first.toString(format)
+                    + QStringLiteral(" - ") + period->second.toString(format);
+            }
+            action->setText(text);
+            action->setEnabled(period.has_value());
+        });
+        // Both dates are set together, without the exit checks, which would compare a new date
+        // with an old one.
+        connect(action, &QAction::triggered, this, [this, ready, periodOf] {
+            if (const auto period = periodOf(ready)) {
+                mskDateDebut->setDate(period->first);
+                mskDateFin->setDate(period->second);
+            }
+        });
+    }
     // The clicked signal comes from the user only, so the setChecked(false) in FormCreate does not
     // run chklocClick.
     on(chkloc, &QCheckBox::clicked, &DatedViewer::chklocClick);
@@ -210,8 +328,8 @@
     mskDateDebut->setDate(proposedStart());
 }
 
-// Computed anew at each call, so a reset after fermetrans starts from the reloaded edition date
-// and not from the one read at creation.
+// Computed anew at each call, so a reset or a choice of the proposed period after fermetrans starts
+// from the reloaded edition date and not from the one read at creation.
 QDate DatedViewer::proposedStart() const
 {
     return defaultStartDate(lastEdition_, purge_, FDateMaxi, state_.FAnneeExercice.toInt());
